The tests for a scene's "layer_collisions" table ask engine::physics about a few single layer pairs, for one valid table. A loader or physics world that let a restricted layer meet some extra layer would pass. They also never look at the restriction the loaded scene carries, or check that loading alone changes no rule. Please cover valid tables more fully: layers given by name and by number, a layer listing itself, layers 0 and 31, and two restricted layers in one file. Compare the complete set of colliding layers. Existing checks stay.

The test that runs a scene with a collision table asks engine::physics::layers_collide about one pair at a time, for example 0 with 21 and 21 with 21. Each answer is a single bool for a single pair. The rule under test is about a whole set, though: a restricted layer collides with the layers on its list and with no others. A handful of pairs can only sample that set.

A concrete wrong result shows the gap. The scene in that test restricts layer 21 to layers 8 and 9, so the correct mask for layer 21 is 0x300. Suppose a fault also set bit 5, which gives 0x320. Pair 0 with 21 would still answer false, and so would pair 21 with 21, so those checks would pass. Comparing the complete mask with 0x300 fails at once, and it fails for any other stray bit as well.

The physics header already offers what I need. PhysicsWorld::collision_mask returns the bits of the layers that a given layer collides with, and engine::physics::world() gives the current engine's world. I prefer this to a loop over 32 calls of layers_collide, because one comparison covers the row and a failure prints both values. The existing pair checks stay, since they cover the free function and both argument orders, and their comments explain the cases well.

The second gap is the step between the file and the physics world. Scene::restricted_layers returns each restricted layer with the bits of the layers it may meet, and the header says that the physics world applies them while the scene runs. If only the physics side is asked, a failure does not say whether the loader misread the table or the world misapplied it. Checking the scene's own list first separates the two: for this scene it must hold exactly one entry, layer 21 with bits 8 and 9.

The same place is right for checking timing. After the load returns and before the scene is handed to the engine, the rules must still be the defaults, so the mask of layer 21 must equal kAllLayers. Without that check, a loader that wrote into the matrix directly would go unnoticed, although such a loader would change the rules under whatever scene is running. This check has to stand before the frames, because afterwards the restriction is in force.

While the scene runs, I also want the masks of two other layers. Layer 0 is not on the list, so it must lose layer 21 and keep everything else, which is 0xffdfffff. Layer 8 is on the list, so it must keep all 32 bits. Together they show that the restriction reaches the other side of each pair and takes away no more than it should. When the unrestricted second scene has replaced the first, layer 21 must be back at kAllLayers, which says more than the pairs 21 with 0 and 21 with 21 do.

The input forms need a test of their own. A key may be a name or a number written as a string, and a list entry may be a name or a number. I use a table of small files with no objects, because the rules do not depend on any collider being present. One file uses names on both sides, one uses a numeric key with a name in the list, and one has numbers only and no layer table. For the last one, the list [8, 9] under "21" must give 0x300 both in the scene and in the running world.

The same table suits the edge cases. A layer that lists itself must meet itself and nothing else, so "21": [21] gives only bit 21. Layers 0 and 31 are the ends of the valid range, where a wrong bound or a wrong shift shows first: "0": [31] gives 0x80000000, and "31": [0, 31] gives 0x80000001. The shift must be done on an unsigned value so that bit 31 is well defined. I leave out an empty list, because the headers do not say how the loader treats one.

All these files can go through one Engine in turn. Each scene replaces the one before it at the start of the next frame, and the previous rules are lifted when that happens, which the existing second-scene check already relies on. So a frame after each load is enough before reading the mask. The reuse also means that a restriction left over from an earlier file could show up in a later one, which is a useful side effect. A scoped trace names the case that fails.

Two restricted layers in one file deserve a separate test, because neither may overwrite the other. I let "Player" list layer 0 and "Senses", and let "Senses" list "Player". Layer 8 must then have bits 0 and 21, and layer 21 must have bit 8 only. Layer 0 loses just layer 21, while layer 1, which is on neither list, loses both. The two lists agree about the pair 8 with 21 on purpose: the headers do not say what happens when one restricted layer lists another that does not list it back, so I do not pin that down. For the scene's own list I check only that it has two entries, since the header promises no order.

Writing masks as shifted literals in every case would be hard to read next to JSON that gives layer numbers. A small helper in the anonymous namespace that turns a list of layer numbers into bits keeps each expected value in the same terms as the file it belongs to. It needs the headers for uint32_t and std::initializer_list, and I include the utility header too, because the expected values are pairs and the scenes are moved.

The opening comment also has to change. It says that the collision rules are asked of engine::physics rather than of a scene and describes a single test that runs frames. With these checks the scene is asked what it carries, and engine::physics is asked what is in force. The rest is additional checks that depend only on what the engine headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from inline JSON and checks what the loader makes of their "layers" and
  * "layer_collisions" tables. Good files are judged by the scene they return, bad ones by a null
- * scene and the text of the error. The collision rules are asked of engine::physics rather than of
- * a scene, so that test first runs frames on an Engine holding the scene, then loads a second
- * scene to see the rules reset.
+ * scene and the text of the error. A scene hands out the collision rules its file gave, but only
+ * engine::physics says which rules are in force, so the tests of good "layer_collisions" tables
+ * also run frames on an Engine holding the scene. One then loads a second scene to see them reset.
  */
 #include "engine/log/log.h"
 #include "engine/physics/colliders.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
 public:
     void on_trigger_stay(engine::Collider& other) override { g_heard.push_back(other.object().name()); }
 };
+
+// The bits of these layers, in the form of a scene's restrictions and the physics world's masks.
+uint32_t layer_bits(std::initializer_list<int> layers) {
+    uint32_t bits = 0;
+    for (int layer : layers) bits |= 1u << layer;
+    return bits;
+}
 
 TEST(SceneLayerTable, NamesLayersAndLetsObjectsTakeALayerByName) {
     engine::log::set_terminal(false);
@@ -90,6 +100,10 @@
         {"id": "deer", "name": "Deer", "position": [-1, 0, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]}]})",
         "T", "t.json");
     ASSERT_TRUE(r.scene) << r.error;
+    // Loading alone changes no rule: the scene carries the restriction until it runs.
+    const std::vector<std::pair<int, uint32_t>> carried = {{21, layer_bits({8, 9})}};
+    EXPECT_EQ(r.scene->restricted_layers(), carried);
+    EXPECT_EQ(engine::physics::world().collision_mask(21), engine::physics::kAllLayers);
     // Added while r still owns the scene, since the move below leaves r.scene null.
     r.scene->find("Sense", true)->add_component<LayerTestSense>();
     e.load_scene(std::move(r.scene));
@@ -109,6 +123,11 @@
     // because its own list leaves it out.
     EXPECT_FALSE(engine::physics::layers_collide(0, 21));
     EXPECT_FALSE(engine::physics::layers_collide(21, 21));
+    // The masks cover all 32 layers at once. Layer 0 loses layer 21 and nothing else, and layer 8,
+    // being on the list, loses nothing.
+    EXPECT_EQ(engine::physics::world().collision_mask(21), layer_bits({8, 9}));
+    EXPECT_EQ(engine::physics::world().collision_mask(0), engine::physics::kAllLayers & ~layer_bits({21}));
+    EXPECT_EQ(engine::physics::world().collision_mask(8), engine::physics::kAllLayers);
 
     // The next scene, without a restriction of its own, finds every layer colliding again.
     engine::SceneLoader::Result next = e.loader().load_text(R"({"objects": []})", "U", "u.json");
@@ -117,6 +136,59 @@
     e.frame(0.02f);
     EXPECT_TRUE(engine::physics::layers_collide(21, 0));
     EXPECT_TRUE(engine::physics::layers_collide(21, 21));
+    EXPECT_EQ(engine::physics::world().collision_mask(21), engine::physics::kAllLayers);
+}
+
+TEST(SceneLayerTable, ACollisionTableTakesLayersByNameOrByNumber) {
+    engine::log::set_terminal(false);
+    engine::Engine e;
+    struct Case {
+        const char* what;
+        const char* text;
+        int layer;
+        uint32_t collides_with;
+    };
+    // Layers 0 and 31 are the ends of the range.
+    const std::vector<Case> cases = {
+        {"a name listing a name",
+         R"({"layers": {"8": "Player", "21": "Senses"}, "layer_collisions": {"Senses": ["Player"]}, "objects": []})",
+         21, layer_bits({8})},
+        {"a number listing a name",
+         R"({"layers": {"8": "Player"}, "layer_collisions": {"21": ["Player"]}, "objects": []})", 21, layer_bits({8})},
+        {"no layer table", R"({"layer_collisions": {"21": [8, 9]}, "objects": []})", 21, layer_bits({8, 9})},
+        {"a layer listing itself", R"({"layer_collisions": {"21": [21]}, "objects": []})", 21, layer_bits({21})},
+        {"the first layer", R"({"layer_collisions": {"0": [31]}, "objects": []})", 0, layer_bits({31})},
+        {"the last layer", R"({"layer_collisions": {"31": [0, 31]}, "objects": []})", 31, layer_bits({0, 31})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneLoader::Result r = e.loader().load_text(c.text, "T", "t.json");
+        ASSERT_TRUE(r.scene) << r.error;
+        const std::vector<std::pair<int, uint32_t>> carried = {{c.layer, c.collides_with}};
+        EXPECT_EQ(r.scene->restricted_layers(), carried);
+        e.load_scene(std::move(r.scene));
+        e.frame(0.02f);
+        EXPECT_EQ(engine::physics::world().collision_mask(c.layer), c.collides_with);
+    }
+}
+
+TEST(SceneLayerTable, TwoRestrictedLayersKeepTheirOwnLists) {
+    engine::log::set_terminal(false);
+    engine::Engine e;
+    // Each of the two lists the other, and "Player" lists layer 0 as well.
+    engine::SceneLoader::Result r = e.loader().load_text(
+        R"({"layers": {"8": "Player", "21": "Senses"},
+        "layer_collisions": {"Player": [0, "Senses"], "Senses": ["Player"]}, "objects": []})",
+        "T", "t.json");
+    ASSERT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.scene->restricted_layers().size(), 2u);
+    e.load_scene(std::move(r.scene));
+    e.frame(0.02f);
+    EXPECT_EQ(engine::physics::world().collision_mask(8), layer_bits({0, 21}));
+    EXPECT_EQ(engine::physics::world().collision_mask(21), layer_bits({8}));
+    // Layer 1 is on neither list, so it loses both layers.
+    EXPECT_EQ(engine::physics::world().collision_mask(0), engine::physics::kAllLayers & ~layer_bits({21}));
+    EXPECT_EQ(engine::physics::world().collision_mask(1), engine::physics::kAllLayers & ~layer_bits({8, 21}));
 }
 
 TEST(SceneLayerTable, ABadCollisionTableRejectsTheFile) {
